The consolidation tests check the sums and amounts the invoice form receives, but not what "일괄집계" hands on to the save or issue of its invoice: the request, the slips with their amounts as stored, and any card payments taken off. A mistake there would go unnoticed here, though the save later decides by it whether a slip has changed. The tests should pin this down for sales, for collections and for the electronic form. They should also show that a second reading agrees with the first, and stops agreeing once a slip changes, leaves the period, gets covered or is added.

The checks in this suite look at what the invoice form receives: the item text, the sums, the supply, the VAT, the total and the title. ConsolidationResult carries one more part, basis, and the places I am working on never look at it. According to the header, basis holds the request, the slips as they were read and the card payments that were taken off, and the save or the issue compares the slips with it later under its claim.

That makes basis the part where an error does its harm late. If the amounts in it are wrong, the form still shows correct figures, and the trouble only starts when the invoice is saved: either an unchanged set of slips is refused as changed, or a changed set goes through. Since the sums and basis come out of the same call to consolidate, this suite is the natural place to check both together.

The test with the exempt slip shows the gap best. It expects supplySum to be 35000 and vatSum to be 3500, and the comment splits the latter into 1000 + 2000 + 500, where 2000 is 10 % of the exempt slip. That 2000 is computed and is not stored in the slip. The header says that a SummedSlip holds the amounts as stored, so slip 12 has to appear in basis with a supply of 20000, a VAT of 0 and a total of 20000.

Suppose consolidate wrote the computed 2000 into the VAT of slip 12 in basis. Under the present lines vatSum is still 3500 and the test passes. With the new expectation the list for slips 11, 12 and 13 contains {12, 20000, 0, 20000, 0}, the comparison finds 2000 where 0 belongs, and the test fails. The same holds if a slip is missing from basis while it is counted in the sums.

The electronic form gives a second example, with slip 44. The checks there expect a total of 13580, a VAT of 1235 and a supply of 12345, and the comment says that the second split must land on the slip's own supply and VAT. These figures are the result of a split, so they say nothing about what basis keeps. The new line asks for slip 44 with 12345, 1235 and 13580, read from the slip and not from the split.

For collections the money sits in another field. The comment gives the sum as 11000 + 22000 + 3333 = 36333, and the result then splits it into 3303 and 33030. A collection has no supply, VAT or sale total of its own, so I expect those three to be 0 in basis and the amount to stand in collected. The three expected slips are therefore 31 with 11000, 32 with 22000 and 33 with 3333.

I put the comparison into one fixture function, expectBasis, because four tests need it. It checks the customer, both ends of the period, the mode and the card setting of the stored request, then the slips, then the cards. The customer and the period can be fixed there because run appears to use the same ones for each call, namely kHead and May 2024. The results of requests that a test builds itself do not go through it.

For the slips I use sameSummedSlips, which the header already declares, and not the equality operator of the vectors. The header promises the same slips in basis, and sameSummedSlips ignores their order and compares amounts to the hundredth. This is probably the comparison the save itself relies on, so the test accepts exactly what the program accepts. Its drawback is that it only answers true or false, so expectBasis adds the slips it found to the failure message.

The cards need care. The header describes the optional amount as set when the sums took card payments off. What it holds when the exclusion is switched on and there is nothing to take off is not clear from that sentence, so I do not want to fix it in a test. In the table the switch and an amount other than 0 appear to go together, so each row expects either its cardPayments or no value.

In the table test I derive the expected slips from the row itself: each slip whose key is among the row's keys, with its own supply and VAT, and with supply plus VAT where the row gives a negative total. This avoids a further column that would repeat the same figures. It also covers the rows with cards, where the expected slips keep their full amounts although the total on the form is lower. The search for the key uses std::find, so the file includes algorithm, and optional comes along for the new parameter.

Checking single results does not show that two readings can be compared, so I also want a test that reads the same slips twice. It stores slips 51 and 52, keeps the first reading and expects the second one to agree, also when the order is reversed. A difference of 0.001 in one supply still agrees, while a further 0.1 does not. I stay away from a difference of exactly 0.01, because binary rounding could turn it either way.

The same test then changes one column of slip 51 at a time. The supply goes from 10000 to 9000, the VAT from 1000 to 900, the total from 11000 to 11500, the date from 3 May to 1 June, and the mark from "0" to null. The first three change an amount of a slip that is still selected, while the last two take the slip out of the selection. Each value is put back afterwards and the readings must agree again, so no row of the table can pass because of the one before it.

A slip with a null mark counts as held by an invoice, and the database refuses an ordinary change to such a slip. The changes and their reversal therefore run through test::executeAsInvoicePath, which exists for fixtures that set or take back those marks. At the end a slip of another customer must leave the readings in agreement, and a new slip of the head office must break it.

I considered calling consolidationChanged directly, since it is the function that finally refuses the invoice. It expects a transaction in which the customer row is held and the slips are locked, which is a larger setup than these tests have, and it would mix the locking rules into a suite about summing. The existing expectations stay as they are, and the new ones rest on what the header states about basis and sameSummedSlips.

@@ -1,6 +1,9 @@
 // Consolidation of a customer's slips of a period into one invoice, on a
 // head office with a branch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "customers/test_hub_fixture.h"
 #include "taxinvoice/consolidation.h"
@@ -92,6 +95,31 @@
         return consolidate(h.conn(), q);
     }
 
+    // What a result of run hands to the save or the issue of its invoice: the request as made, the
+    // slips with their amounts as stored, and the card payments when some were taken off. `cards`
+    // left out means a run that did not exclude them.
+    void expectBasis(const ConsolidationResult& r, Mode mode, const std::vector<SummedSlip>& summed,
+                     const std::optional<double>& cards = std::nullopt) {
+        const ConsolidationBasis& basis = r.basis;
+        EXPECT_EQ(basis.request.customerKey, kHead);
+        EXPECT_EQ(basis.request.from, QDate(2024, 5, 1));
+        EXPECT_EQ(basis.request.to, QDate(2024, 5, 31));
+        EXPECT_EQ(basis.request.mode, mode);
+        EXPECT_EQ(basis.request.excludeCards, cards.has_value());
+        // The comparison only says yes or no, so a failure lists what was found.
+        QStringList found;
+        for (const SummedSlip& s : basis.summed)
+            found << QStringLiteral("%1: %2/%3/%4/%5")
+                         .arg(s.key)
+                         .arg(s.supply)
+                         .arg(s.vat)
+                         .arg(s.total)
+                         .arg(s.collected);
+        EXPECT_TRUE(sameSummedSlips(basis.summed, summed))
+            << found.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(basis.cards, cards);
+    }
+
     test::HubDb h;
 };
 
@@ -108,6 +136,9 @@
     EXPECT_EQ(r.item, QStringLiteral("상품11-1 외 6건"));
     EXPECT_EQ(r.supplySum, 35000);
     EXPECT_EQ(r.vatSum, 3500);  // 1000 + 2000 (10 % of the exempt slip) + 500
+    // The 2000 is computed: the exempt slip itself is handed on with the VAT of 0 it stores.
+    expectBasis(r, Mode::Sales,
+                {{11, 10000, 1000, 11000, 0}, {12, 20000, 0, 20000, 0}, {13, 5000, 500, 5500, 0}});
     // The invoice's amounts equal the sums because 35000 + 3500 = 38500 ends in 0 and no card
     // payment is taken off. SalesModesTable covers the inputs where those two conditions fail.
     EXPECT_EQ(r.supply, 35000);
@@ -293,6 +324,15 @@
         EXPECT_EQ(r.vat, c.vat);
         EXPECT_EQ(r.total, c.total);
         EXPECT_EQ(r.title, c.title);
+        // The slips are handed on as the case stored them, whatever rounding, cards or the invoice
+        // kind made of the amounts above.
+        std::vector<SummedSlip> summed;
+        for (const Slip& s : c.slips)
+            if (std::find(c.keys.begin(), c.keys.end(), s.key) != c.keys.end())
+                summed.push_back(
+                    {s.key, s.supply, s.vat, s.total < 0 ? s.supply + s.vat : s.total, 0});
+        expectBasis(r, c.mode, summed,
+                    c.cards ? std::optional<double>(c.cardPayments) : std::nullopt);
         EXPECT_TRUE(r.closes);
     }
 }
@@ -437,6 +477,9 @@
     // The sum is 11000 + 22000 + 3333 = 36333, and 36333 / 11 = 3303 leaves 33030.
     EXPECT_EQ(r.vat, 3303);
     EXPECT_EQ(r.supply, 33030);
+    // A collection stores no supply, VAT or sale total: its amount is the collected one.
+    expectBasis(r, Mode::Collections,
+                {{31, 0, 0, 0, 11000}, {32, 0, 0, 0, 22000}, {33, 0, 0, 0, 3333}});
     EXPECT_TRUE(r.closes);
 }
 
@@ -470,6 +513,7 @@
     EXPECT_EQ(r.total, 13580);
     EXPECT_EQ(r.vat, 1235);
     EXPECT_EQ(r.supply, 12345);
+    expectBasis(r, Mode::Sales, {{44, 12345, 1235, 13580, 0}});
     EXPECT_EQ(r.message, QStringLiteral("[ 집계완료 ] 기간내의 자료를 집계완료 했습니다.."));
     // The request is written out because run leaves targetButtonShown at its default.
     ConsolidationRequest q;
@@ -482,4 +526,49 @@
     EXPECT_TRUE(consolidate(h.conn(), q).message.isEmpty());
 }
 
+// The save reads the slips again and compares them with the first reading: untouched slips agree,
+// and a change of one of them, or of which slips there are, does not.
+TEST_F(Consolidation, ASecondReadingAgreesUntilASlipChanges) {
+    sale(51, kHead, QDate(2024, 5, 3), 10000, 1000);
+    sale(52, kBranch, QDate(2024, 5, 4), 20000, 2000);
+    const std::vector<SummedSlip> first = run(Mode::Sales).basis.summed;
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_TRUE(sameSummedSlips(first, run(Mode::Sales).basis.summed));
+    // The order does not matter, nor does a difference far below a hundredth.
+    std::vector<SummedSlip> other(first.rbegin(), first.rend());
+    EXPECT_TRUE(sameSummedSlips(first, other));
+    other[0].supply += 0.001;
+    EXPECT_TRUE(sameSummedSlips(first, other));
+    other[0].supply += 0.1;
+    EXPECT_FALSE(sameSummedSlips(first, other));
+
+    // One column of slip 51 at a time, put back afterwards. The last two take the slip out of the
+    // selection: its date leaves the period, or an invoice covers it.
+    const struct {
+        const char* column;
+        QVariant changed, before;
+    } changes[] = {
+        {"TOPGITAN2", 9000.0, 10000.0},
+        {"TOPGITAN1", 900.0, 1000.0},
+        {"TOP_PANMAE_PAY", 11500.0, 11000.0},
+        {"PANMAEDATE", QDate(2024, 6, 1), QDate(2024, 5, 3)},
+        {"SAEGUM_PRINT", QVariant(), "0"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.column);
+        const QString update =
+            QStringLiteral("UPDATE PANMAETOP SET %1 = ? WHERE PANMAE_TOP_COUNT = 51").arg(c.column);
+        test::executeAsInvoicePath(h.conn(), update, {c.changed});
+        EXPECT_FALSE(sameSummedSlips(first, run(Mode::Sales).basis.summed));
+        test::executeAsInvoicePath(h.conn(), update, {c.before});
+        EXPECT_TRUE(sameSummedSlips(first, run(Mode::Sales).basis.summed));
+    }
+
+    // Another customer's new slip changes nothing here; one of the head office does.
+    sale(53, kOther, QDate(2024, 5, 5), 3000, 300);
+    EXPECT_TRUE(sameSummedSlips(first, run(Mode::Sales).basis.summed));
+    sale(54, kHead, QDate(2024, 5, 5), 3000, 300);
+    EXPECT_FALSE(sameSummedSlips(first, run(Mode::Sales).basis.summed));
+}
+
 }  // namespace
